The practice page tests never check the colours of the result panel. A page that drew a wrong answer in the colours of a right one, or kept its old colours after a theme change, would still pass. Please cover the right, wrong and neutral panels under the default theme, and again after switching to the night theme while the question stays shown.

The fixture can read back option fields and essay cards, but it has no reader for the result panel's colours. The test for reciting an unanswered question ends with the options: their keyWhite flags and whether they take taps. The page model exposes the panel's colours as resultBackground, resultBorder and resultAccent, and its themeName can be set. The tests in this file use neither the three colours nor the setter, so a mix-up between verdicts or a stale theme would go unnoticed.

A theme keeps these colours as one ResultColors value per verdict, with fill, edge and ink, and that type compares with ==. I therefore want a small fixture helper, resultColors(), that gathers the model's three colours in the same order. One comparison then covers the whole panel. Writing hex values into the test would be the alternative, but it would break whenever the palette is tuned. Comparing with what createAppTheme returns pins the mapping from verdict to colours and leaves the palette free.

The three verdicts differ only in the question, in recite mode and in the ThemeData member to expect, so a table with a pointer to member fits. Take right key B. Answered with B, the question must give the verdict "right" and the colours of resultRight. Answered with A, it must give "wrong" and resultWrong. Unanswered with recite mode on, it must give "neutral" and resultNeutral. Today none of these three inputs has its panel colours compared with anything; with the new test, a page that used resultRight for the answer A would fail wherever the two sets of colours differ.

The theme change needs care. If the question were shown again after setThemeName, the test would also pass for a model that picks up the theme only when its row changes. So each case shows its question under the default theme, checks it, and then sets the night theme without calling show again. A signal spy created just before the switch checks that changed is emitted, because the QML bindings rely on that signal to read the colours again. I expect at least one emission and not exactly one, since the number of notifications is no promise of the model. I also check themeName, which shows that the night theme was really taken, even if some colour happened to be the same in both themes.

Each case sets the default theme again at its start, because the case before it leaves the night theme in place. It also sets recite mode explicitly and gives the question its own id, so every case puts a different question on the page. The verdict is checked before the colours: if a case ends up in the wrong state, the failure names the verdict as well as a colour mismatch. The program itself needs no change, as the model already declares everything that the test reads.

@@ -55,6 +55,8 @@
     for (const QVariant& row : model.options()) out << row.toMap().value(QString::fromLatin1(field)).toString();
     return out;
   }
+  // The result panel's colours, in the form in which a theme keeps them.
+  ResultColors resultColors() const { return {model.resultBackground(), model.resultBorder(), model.resultAccent()}; }
   // A role of row `row` of the essay input.
   QString cardField(int row, const char* role) const {
     // Looks the role number up by its name. A name the model does not have gives role 0, which is
@@ -188,6 +190,39 @@
   // Options look plain and still take taps.
   EXPECT_EQ(optionField("keyWhite"), (QStringList{"false", "false", "false", "false"}));
   EXPECT_TRUE(model.optionsTappable());
+}
+
+TEST_F(PageModelTest, TheResultPanelTakesTheColoursOfItsVerdictFromTheTheme) {
+  struct Case {
+    const char* verdict;
+    SessionQuestion vm;
+    bool recite;
+    ResultColors ThemeData::*colors;
+  };
+  const std::vector<Case> cases = {
+      {"right", answered(choiceQuestion("B"), "B", true), false, &ThemeData::resultRight},
+      {"wrong", answered(choiceQuestion("B"), "A", false), false, &ThemeData::resultWrong},
+      {"neutral", choiceQuestion("B"), true, &ThemeData::resultNeutral},
+  };
+  const ThemeData day = createAppTheme(kDefaultThemeName);
+  const ThemeData night = createAppTheme(kNightThemeName);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verdict);
+    model.setThemeName(kDefaultThemeName);  // the case before left the night theme
+    model.setReciteMode(c.recite);
+    SessionQuestion vm = c.vm;
+    vm.question.setId(QString::fromLatin1(c.verdict));  // each case another question
+    show(vm);
+    EXPECT_EQ(model.resultVerdict(), QString::fromLatin1(c.verdict));
+    EXPECT_EQ(resultColors(), day.*c.colors);
+
+    // The theme changes under the question that is already shown: it is not shown again.
+    QSignalSpy changes(&model, &PracticeQuestionPageModel::changed);
+    model.setThemeName(kNightThemeName);
+    EXPECT_GE(changes.size(), 1);
+    EXPECT_EQ(model.themeName(), kNightThemeName);
+    EXPECT_EQ(resultColors(), night.*c.colors);
+  }
 }
 
 TEST_F(PageModelTest, EssayTypeQuestionShowsSubQuestionsAndTheReferenceAnswer) {
